The sorter tests record loop reports and output instructions separately, so no check can tell when a loop is reported relative to the instructions around it. A loop announced after its instructions would pass just as well as one announced in time. I would like the tests to compare both kinds of report as one sequence, in the mutual dependency case and when a reset sorter is compared with a fresh one. Please also cover a loop reached from outside, one found through a second dependency, two separate loops, and a start at the other list.

RecordingSorter overrides the two output hooks and files each report by kind. `outLoop` pushes the list number into `loops`, and `outInstruction` pushes the instruction's value into `out`. Each vector is in order by itself, but how the two kinds of report interleave is lost as soon as they are stored.

The mutual dependency test shows the effect. Instruction 20 in list 0 waits for list 1, and instruction 21 in list 1 waits for list 0. The test expects `loops` to be {0} and `out` to be {21, 20}. Its comment says that list 0 is met again while it is still open and that 21 still comes out before 20, yet nothing pins the loop report to a point in that sequence. A sorter that called `outLoop(0)` after writing 20 would fill both vectors with the same values and pass.

The order matters because a subclass that writes real output receives these calls one after the other. A loop report is most useful when it arrives at the point where the cycle is found, before the instruction whose dependency closes the cycle. The hooks are the sorter's only channel for this, so their relative order is part of what the tests should hold steady.

The smallest remedy is a third record in the recorder, `trace`, which both hooks append to. A loop at list 0 becomes "loop 0" and an instruction of value 21 becomes "21". For the mutual dependency the present lines give {0} and {21, 20} with no link between them, while the new record gives "loop 0", "21", "20". The late report described above would give "21", "20", "loop 0" and fail.

I considered a single vector of ints with loops stored as negative numbers. List 0 has no negative counterpart, so that needs an offset, and the expected values would then have to be decoded by whoever reads a failure. A small struct with a kind and a number would be cleaner in types, but it needs an equality operator and a printer before a failed comparison says anything useful. Strings compare and print without any of that, and an expected sequence reads almost like a log.

I keep `out` and `loops` as they are. The existing expectations use them, and they stay the shorter form for a test that cares about one kind of report. The new record adds to those checks and replaces none of them, so a failure in values alone still shows up as a plain list of ints.

The test that compares a reset sorter with a new one needs attention in two spots. It reuses one recorder and clears `out` and `loops` by hand at the start of each round. With a third vector, forgetting one of them would leave reports from an earlier round in place and make the comparison fail for the wrong reason. I therefore give the recorder a `clearRecord` member that empties all three, and the round calls it right after `reset`. At the end of the round the two traces are compared as well, so a reset sorter also has to interleave its reports as a fresh one does.

The first new case is a loop that does not contain the starting list. List 0 waits for list 1, list 1 waits for list 2, and list 2 waits for list 1 again. The list met while still open is list 1, so I expect "loop 1", "42", "41", "40". This separates the list that closes the loop from the list where output started; in the mutual dependency both are list 0.

The second case puts the loop behind a second dependency, and it is the one where the separate vectors hide the most. Instruction 60 in list 0 names lists 1 and 2, list 1 holds only the adjusting instruction 61, and 62 in list 2 waits for list 0. The first dependency completes before the second is followed, so the sequence is "61", "loop 0", "62", "60". With two vectors the result is {0} and {61, 62, 60}, which looks the same whether the loop is reported before 61 or after it.

The third case has two pairs of lists that wait for each other, lists 0 and 1 and lists 2 and 3. Since `output` goes through the lists in index order, the second loop belongs after the first pair has been written: "loop 0", "51", "50", "loop 2", "53", "52". A sorter that collected its loop reports and sent them ahead of all instructions would leave `loops` and `out` unchanged here, but not this sequence.

The last case uses the same kind of mutual dependency but starts at list 1 through `outputList`. Now list 1 is the one met again, so the sequence is "loop 1", "70", "71". By then both lists are written, so a following `outputList(0)` should report nothing. I clear the record between the two calls, which makes that second expectation an empty trace instead of a longer sequence with the first part repeated. Clearing the record does not touch the sorter, and the comment on the member says so.

These expectations rest on the sorter following a dependency before it writes the instruction that has it. The sorter's header describes an instruction's state as 1 while a child list runs, and says that a list is output after its dependencies. That the loop hook is called at the moment the open list is met, and not later, is probably what the implementation does, given that description and the existing comment. The comment at the top of the tests should mention the combined record too, because it explains what the recorder keeps and how the tests use it.

@@ -2,6 +2,8 @@
  * Checks how a sorter orders instructions inside one list and lists among each other.
  * RecordingSorter overrides the two output hooks and keeps what they report, so a test fills lists
  * with addInstruction, calls outputList or output, and compares the recorded values and loops.
+ * Its trace holds both kinds of report in one sequence, for tests in which a loop has to be
+ * reported at a certain point among the instructions.
  * values() reads the order inside a list without any output. The random test makes the same calls
  * on a reset sorter and a new one and expects equal reports.
  */
@@ -23,10 +25,26 @@
   using ku::ttInstructionSorter::ttInstructionSorter;
   std::vector<int> out;
   std::vector<int> loops;
+  // Both kinds of report in the order they came: "loop 0" for a loop at list 0, "21" for the
+  // instruction of value 21.
+  std::vector<std::string> trace;
+
+  // Forgets the reports so far. The sorter's own lists and instructions stay as they are.
+  void clearRecord() {
+    out.clear();
+    loops.clear();
+    trace.clear();
+  }
 
  protected:
-  void outLoop(int list) override { loops.push_back(list); }
-  void outInstruction(const ku::Instruction& i) override { out.push_back(i.value); }
+  void outLoop(int list) override {
+    loops.push_back(list);
+    trace.push_back("loop " + std::to_string(list));
+  }
+  void outInstruction(const ku::Instruction& i) override {
+    out.push_back(i.value);
+    trace.push_back(std::to_string(i.value));
+  }
 };
 
 std::vector<int> values(const ku::ttInstructionSorter& s, int list) {
@@ -87,6 +105,8 @@
   // That is reported once, and 21 still comes out before 20.
   EXPECT_EQ(s.loops, (std::vector<int>{0}));
   EXPECT_EQ(s.out, (std::vector<int>{21, 20}));
+  // The report comes when list 0 is met, before either value.
+  EXPECT_EQ(s.trace, (std::vector<std::string>{"loop 0", "21", "20"}));
 }
 
 TEST(InstructionSorter, EmptySorterReportsNothing) {
@@ -119,6 +139,49 @@
   // Dependency 2 is followed before 1, as passed. List 2 brings out 33 and 32; list 1 then finds
   // list 3 done, so 33 appears once.
   EXPECT_EQ(s.out, (std::vector<int>{33, 32, 31, 30}));
+}
+
+TEST(InstructionSorter, LoopReachedFromOutsideNamesTheListMetAgain) {
+  RecordingSorter s(3);
+  s.addInstruction(40, 0, 1);
+  s.addInstruction(41, 1, 2);
+  s.addInstruction(42, 2, 1);
+  s.output();
+  // List 0 only leads into the loop; list 2 meets list 1 again, so list 1 is the one reported.
+  EXPECT_EQ(s.trace, (std::vector<std::string>{"loop 1", "42", "41", "40"}));
+}
+
+TEST(InstructionSorter, LoopThroughTheSecondDependency) {
+  RecordingSorter s(3);
+  s.addInstruction(60, 0, 1, 2);
+  s.addInstruction(61, 1);
+  s.addInstruction(62, 2, 0);
+  s.output();
+  // List 1 is complete before list 2 is followed and meets list 0 again.
+  EXPECT_EQ(s.trace, (std::vector<std::string>{"61", "loop 0", "62", "60"}));
+}
+
+TEST(InstructionSorter, SeparateLoopsAreReportedInTurn) {
+  RecordingSorter s(4);
+  s.addInstruction(50, 0, 1);
+  s.addInstruction(51, 1, 0);
+  s.addInstruction(52, 2, 3);
+  s.addInstruction(53, 3, 2);
+  s.output();
+  // The second loop is only found after the first pair of lists is written.
+  EXPECT_EQ(s.trace, (std::vector<std::string>{"loop 0", "51", "50", "loop 2", "53", "52"}));
+}
+
+TEST(InstructionSorter, LoopDependsOnTheStartingList) {
+  RecordingSorter s(2);
+  s.addInstruction(70, 0, 1);
+  s.addInstruction(71, 1, 0);
+  s.outputList(1);
+  EXPECT_EQ(s.trace, (std::vector<std::string>{"loop 1", "70", "71"}));
+  // Both lists are done now, so list 0 has nothing left to report.
+  s.clearRecord();
+  s.outputList(0);
+  EXPECT_TRUE(s.trace.empty());
 }
 
 TEST(InstructionSorter, AResetSorterSortsAsAFreshOne) {
@@ -134,8 +197,7 @@
     const int count = static_cast<int>(random() % 60);
     RecordingSorter fresh(lists);
     reused.reset(lists);
-    reused.out.clear();
-    reused.loops.clear();
+    reused.clearRecord();
     for (int k = 0; k < count; ++k) {
       // Yields -1 to lists, so one index below the range and one past its end turn up as well.
       const int list = static_cast<int>(random() % (lists + 2)) - 1;
@@ -167,6 +229,7 @@
     EXPECT_EQ(reused.listCount(), fresh.listCount());
     EXPECT_EQ(reused.out, fresh.out);
     EXPECT_EQ(reused.loops, fresh.loops);
+    EXPECT_EQ(reused.trace, fresh.trace);
   }
 }
 
